When a restore finishes the work of an interrupted one, it says that it removed all the archived logs the dead run had copied in, even if some could not be deleted. Those logs then drop out of the restore journal and stay in the active log directory. A folder of kept logs that cannot be removed is not mentioned at all. The operator should get the true count and a warning naming whatever stayed behind. Where the journal remains because the volume is half restored, it should keep naming such logs, so that their removal is tried again.

FinishInterruptedRestore calls RemoveCopiedLogs on the logs that the journal lists, ignores the result, and takes copiedLogs from the size of the list. It then clears journal.copiedLogs before the journal is written or removed. The later text "Removed the N archived logs" therefore reports how many logs the dead run had copied, not how many are gone.

The return value could not help in any case. RemoveCopiedLogs always answers 0, also when a delete failed; it only prints that one and leaves the file. So the only reliable way to learn the outcome is to look at the paths afterwards. platform::GetFileAttributes returns INVALID_FILE_ATTRIBUTES for a missing file, so a small helper, LogsStillThere, can collect the paths that still exist. A log that was already gone counts as removed, which matches how the removal itself treats it.

The folder of kept logs has the same weakness. It goes either through kept.Discard(), which by contract does not report a failed removal, or through DeleteDirectoryTree, whose result is dropped here. By then the journal no longer names the folder, because keptLogs has been cleared. A full set of copied transaction logs can therefore stay on the disk without this function telling anyone about it.

For the folder I check DirectoryExists after both removal paths instead of reading the code from DeleteDirectoryTree. That code covers only one of the two paths. It would also be misleading when the dead run named the folder but died before creating it: the delete may report an error although nothing is left. Asking whether the folder exists answers exactly what the operator needs to know, and it gives the same answer for both paths.

Take a journal whose revert had started, with E:\logs\S0000012.TXN and E:\logs\S0000013.TXN as copied logs, where the second cannot be deleted. Today copiedLogs is 2, the output says "Removed the 2 archived logs", and the rewritten journal lists no copied log. With the new code logsLeft holds the second path and removedLogs is 1. The output says "Removed the 1 archived logs", a warning names the second path, and the journal still lists it.

If neither of the two can be deleted, removedLogs is 0 and the "Removed the" sentence does not appear, because its condition now tests that number. If both are deleted, removedLogs is 2, both warning helpers return an empty string as long as the folder is gone too, and no second Output call is made. The ordinary case therefore prints the same text as before, which matters for anyone who reads or compares that output.

A warning alone would be enough for the operator, but the journal can do better when it stays anyway. A volume whose revert had started keeps its journal until a restore has reverted it again, and the format already has a line for each copied log. Assigning logsLeft to journal.copiedLogs instead of clearing the list therefore changes nothing in the format. The next run that finds this journal removes its copied logs through the same code as today.

The running restore must not lose that list, though. While a taken-over volume waits for its own revert, Write replaces the marked journal's copiedLogs with journal_.copiedLogs. If TakeOver only stored the interrupted journal in halfRestored_, the first write would drop the paths again. I therefore have TakeOver start journal_.copiedLogs with the interrupted run's list. This run's own copies join the same list, so Write needs no merging, before or after the revert starts; only its comment has to mention the second source.

End has two outcomes for a taken-over volume. When this run never reverted it, journal_ becomes a copy of *halfRestored_ and is written back. That record now carries the logs that stayed behind, so the next restore tries them again. No code changes there, but I add a comment, because the effect is easy to miss and someone could otherwise clear the list as a tidy-up.

When this run did revert the volume, the journal goes for good, so that is the last moment at which the names are known. I try the removal once more there, just before RemoveRestoreJournal. The restore calls End after its recovery step on the successful path, so recovery no longer reads those files. Doing it before the journal is removed also matters: if the process dies in between, the journal still names the logs for the next run. Whatever still exists after the second attempt is named in a warning that asks the operator to delete it.

An interrupted run that had not started its revert is different. Its journal is removed, and handing it to TakeOver would mark an untouched volume as half restored, which would be wrong and could make backups refuse. Keeping the list elsewhere would need a new member in the keeper's interface, which is more than this problem deserves. For that case the warning names the logs and asks the operator to delete them once the current restore has ended, since recovery may still read a log it finds in the directory.

I considered cancelling the restore when a log or the folder cannot be removed, as happens when the journal cannot be written. That would be too harsh. A surplus copy of an archived log is handled like any other log, and by this point the active logs are in their place, so the kept folder is only a spare copy. Blocking the repair of a half-restored volume over a file that cannot be deleted would leave the operator worse off. A warning after the usual closing message fits the severity.

The warnings come from two helpers that return an empty string when there is nothing to say, so each call site stays short and joins or skips them without repeating conditions. The logs helper takes the closing advice as a parameter, because the advice differs in three situations: the journal still names the logs, the operator should wait for the restore to end, or the restore has just ended. The folder helper strips the trailing backslash before it checks the path, just as the existing delete does.

Tests should pin down a journal past the revert with one deletable log and one that resists. A directory standing at the log's path is probably the simplest way to make the delete fail. They should check the count, the warning and the copied log still in the rewritten journal, and then that End removes the log once the obstacle is gone and the volume has been reverted. A journal from before the revert should give the other advice and leave no journal. A clean run should print no warning.

@@ -19,6 +19,39 @@
   return directory;
 }
 
+// Those of the copied logs that are still in the log directory:
+// RemoveCopiedLogs prints a delete that failed but answers 0 all the same.
+std::vector<std::string> LogsStillThere(const std::vector<std::string>& copiedLogs) {
+  std::vector<std::string> left;
+  for (const std::string& log : copiedLogs) {
+    if (platform::GetFileAttributes(log) != INVALID_FILE_ATTRIBUTES) left.push_back(log);
+  }
+  return left;
+}
+
+// The lines that name the copied logs an interrupted restore left behind,
+// then the advice (ends in "\r\n"); "" when there are none.
+std::string LogsLeftText(const std::vector<std::string>& logs, const std::string& advice) {
+  if (logs.empty()) return std::string();
+  std::string text =
+      "WARNING: These archived logs of the interrupted restore could not be removed from the active log "
+      "directory:\r\n";
+  for (const std::string& log : logs) text += "  " + log + "\r\n";
+  return text + advice + "\r\n";
+}
+
+// The lines that name an interrupted restore's folder of kept logs when it
+// is still there after its removal (end in "\r\n"); "" when it is gone or
+// there was none.
+std::string KeptFolderLeftText(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  const std::string path = WithoutBackslash(folder);
+  if (DirectoryExists(path) != 0) return std::string();
+  return "WARNING: The folder " + path +
+         ", where the interrupted restore had kept the active logs, could not be removed.\r\n"
+         "Delete it; the active logs are in their place.\r\n";
+}
+
 int PrintAndFail(RestoreRequest& request, std::string& errorText, const std::string& message) {
   Output(request.output, message);
   errorText = message;
@@ -31,8 +64,9 @@
   // A volume that an interrupted run left half restored stays marked as
   // such until this run's own revert starts: a crash before that must not
   // make the next run take the volume for untouched. The archived logs this
-  // run copied in are named for that run to remove; a folder of kept logs
-  // still being filled is not (the live logs are still in their place).
+  // run copied in, and those of the interrupted run that could not be
+  // removed, are named for that run to remove; a folder of kept logs still
+  // being filled is not (the live logs are still in their place).
   if (halfRestored_ && journal_.step < RestoreStep::Reverting) {
     RestoreJournal marked = *halfRestored_;
     marked.copiedLogs = journal_.copiedLogs;
@@ -97,12 +131,18 @@
 
 void RestoreJournalKeeper::TakeOver(const std::string& path, const RestoreJournal& interrupted) {
   halfRestored_ = interrupted;
+  // The copied logs it still names could not be removed: every journal this
+  // run writes goes on naming them. This run's own copies are added to the
+  // same list.
+  journal_.copiedLogs = interrupted.copiedLogs;
   path_ = path;
 }
 
 void RestoreJournalKeeper::End() {
   if (path_.empty()) return;
   if (halfRestored_ && !reverted_) {
+    // With the copied logs that could not be removed, if any: the next
+    // restore tries them again.
     journal_ = *halfRestored_;
     if (const DWORD error = Write(); error != ERROR_SUCCESS) {
       Output(request_.output, "WARNING: The restore journal " + path_ + " could not be written:\r\n" +
@@ -111,6 +151,16 @@
     }
     path_.clear();
     return;
+  }
+  if (halfRestored_ && !halfRestored_->copiedLogs.empty()) {
+    // The interrupted run's copied logs that could not be removed when this
+    // run began; recovery reads them no more. They are tried again while the
+    // journal still names them, so that a crash here leaves them to the next
+    // run.
+    RemoveCopiedLogs(request_, halfRestored_->copiedLogs);
+    const std::string left = LogsLeftText(LogsStillThere(halfRestored_->copiedLogs),
+                                          "Delete them; they are copies of saved logs.");
+    if (!left.empty()) Output(request_.output, left);
   }
   if (const DWORD error = RemoveRestoreJournal(path_); error != ERROR_SUCCESS) {
     Output(request_.output, "WARNING: The restore journal " + path_ + " could not be removed:\r\n" +
@@ -152,13 +202,15 @@
     if (kept.PutBack(errorText) != 0) return -1;
   }
   RemoveCopiedLogs(request, journal.copiedLogs);
+  const std::vector<std::string> logsLeft = LogsStillThere(journal.copiedLogs);
+  const std::size_t removedLogs = journal.copiedLogs.size() - logsLeft.size();
   // The journal goes before the folder it names; a volume that the revert
-  // left half restored keeps one until a restore has reverted it again.
+  // left half restored keeps one until a restore has reverted it again. That
+  // one goes on naming the copied logs that could not be removed.
   const std::string keptFolder = journal.keptLogs;
-  const std::size_t copiedLogs = journal.copiedLogs.size();
   journal.step = RestoreStep::LogsPutBack;
   journal.keptLogs.clear();
-  journal.copiedLogs.clear();
+  journal.copiedLogs = logsLeft;
   const DWORD written = reverted ? WriteRestoreJournal(path, journal) : RemoveRestoreJournal(path);
   if (written != ERROR_SUCCESS) {
     return PrintAndFail(request, errorText,
@@ -172,13 +224,23 @@
   if ((!reverted || logsBack) && !keptFolder.empty()) {
     DeleteDirectoryTree(WithoutBackslash(keptFolder));  // copies of logs that are in their place
   }
+  // Neither Discard nor the line above says when the folder stays.
+  const std::string folderLeft = KeptFolderLeftText(keptFolder);
   std::string did = reverted ? "Its volume revert had started; this restore reverts the volume again.\r\n"
                              : "It had not changed the volume.\r\n";
-  if (copiedLogs != 0) {
-    did += "Removed the " + std::to_string(copiedLogs) +
+  if (removedLogs != 0) {
+    did += "Removed the " + std::to_string(removedLogs) +
            " archived logs it had copied into the active log directory.\r\n";
   }
   Output(request.output, did + "The interrupted restore is finished; going on with this one.\r\n");
+  // What stayed behind does not stop this restore. Without a journal to name
+  // the logs any more, only the operator can remove them; not before this
+  // restore has ended, since its recovery may read them.
+  const std::string left =
+      LogsLeftText(logsLeft, reverted ? "The restore journal still names them; removing them is tried again."
+                                      : "Delete them once this restore has ended; they are copies of saved logs.") +
+      folderLeft;
+  if (!left.empty()) Output(request.output, left);
   return 0;
 }
 
